The tamper helper can read a path's access list with `acl` and `sd`, but it has no command that tries to change one. An end-to-end test therefore cannot ask whether another process may rewrite the permissions on something the launcher holds. Please add `setacl PATH SDDL`, which takes the list in the same text form that `acl` prints and reports "allowed" or "denied" with the error, like the other attempts. Text that does not contain a valid access list must count as a usage error with exit code 2, so that a typo in a test never passes for a refusal.

The helper exists to try one operation from a second process and say whether the system let it. For access lists it only covers reading: `acl` and `sd` both go to `printAcl`, and neither attempts a change. A call such as `tamper.exe setacl C:\t\f "D:P(A;;FA;;;WD)"` matches no command today, so it falls through to the usage line and returns 2. That is a real gap, because being refused a write to a file says nothing about being refused a change to its permissions, and whoever can change the permissions can usually grant themselves the write afterwards.

I want the new command to take the list as SDDL text instead of applying a fixed one. `acl` already prints that form, so a test can read the first output line, alter it or keep it, and hand it back. A fixed "everyone, full access" list would be shorter to call, but it would leave a directory wide open whenever the attempt succeeds, and the test would have no way to put the old list back with the same tool. With the text as an argument, one command serves both the attempt and the cleanup.

The work fits in a small function, `setAcl`, next to the other helpers, with one more branch in `wmain`. It converts the text with `ConvertStringSecurityDescriptorToSecurityDescriptorW`, which is declared in the same `sddl.h` as the conversions for printing, and applies the result with `SetFileSecurityW`. I pass only `DACL_SECURITY_INFORMATION`, so an owner or label that happens to be in the text is not applied. That keeps the command to one operation, and a denial then refers to the access list and not to a privilege needed for setting an owner.

The part that needs care is bad input. If a failed conversion went through `report`, a test that expects a denial would pass because of a missing parenthesis, without the system ever having been asked. The header already reserves exit code 2 for usage errors, so I use it here and write a message to stderr. For example, `"D:(A;;FA;;;WD"` lacks its closing parenthesis, fails to convert and gives 2, while `"D:P(A;;FA;;;WD)"` converts and gives 0 or 1 depending on the system's answer.

A second kind of bad input converts without trouble. `"O:BA"` is a valid security descriptor, but it names only an owner and has no access list at all. Asking the system to set the access list from such a descriptor could amount to removing the protection, which is not what the caller wrote. So I also call `GetSecurityDescriptorDacl` and treat a list that is not present as the same usage error. An empty list, written `D:`, is different: it is present and simply grants nothing, so it should go through.

The text is checked before the path is touched. A path that does not exist therefore reaches `SetFileSecurityW` and comes back as a denial with the system's error and exit code 1, not as a usage error. Because `report` prints `GetLastError()`, I save the error before freeing the descriptor and restore it afterwards, so that the printed number belongs to the attempt and not to `LocalFree`.

There is one thing for test authors to keep in mind. Windows normally gives the owner of a file the right to change its access list, even when the list itself does not grant that right. A test that runs the helper as the file's owner will therefore probably see "allowed", and a test that expects "denied" needs a file owned by someone else, or a list that restricts the owner explicitly.

The header comment and the usage line have to name the new command, and the header should say that exit code 2 also covers unreadable SDDL. A test should pin down three results: a file the caller owns gives "allowed" and a following `acl` shows the new entry, a protected file gives "denied" with exit code 1, and both `"D:(A;;FA;;;WD"` and `"O:BA"` give 2 and leave the list as it was.

@@ -12,11 +12,14 @@
  *   tamper.exe kill PID CODE       end process PID at once with exit code CODE, as a crash or a
  *                                  task manager would: none of its own code runs afterwards
  *   tamper.exe acl PATH            read the access list of PATH as another process sees it
+ *   tamper.exe setacl PATH SDDL    replace the access list of PATH with the one in SDDL, in the
+ *                                  form that acl prints; an owner or label in SDDL is not applied
  *   tamper.exe sd PATH             read owner, access list and mandatory label of PATH
  *   tamper.exe token               whether this program's token is elevated
  *
  * Prints "allowed" and exits 0 when the operation worked, prints "denied" with
- * the error and exits 1 when it did not; 2 for a usage error. acl prints,
+ * the error and exits 1 when it did not; 2 for a usage error, which includes
+ * an SDDL that does not hold a valid access list. acl prints,
  * instead of "allowed", the list as text (SDDL: "D:", its flags, then each
  * entry in parentheses) on one line and the SID of the user this program runs
  * as on the next. sd prints the owner, the list and the label the same way
@@ -83,6 +86,32 @@
     return fOk ? 0 : 1;
 }
 
+static int setAcl(const wchar_t *pwszPath, const wchar_t *pwszSddl)
+{
+    PSECURITY_DESCRIPTOR pSd = NULL;
+    PACL pDacl = NULL;
+    BOOL fPresent = FALSE;
+    BOOL fDefaulted = FALSE;
+    /* A mistyped list must not look like a refusal by the system, and a text
+       without any list ("O:BA") must not be taken for one. */
+    if (   !ConvertStringSecurityDescriptorToSecurityDescriptorW(pwszSddl, SDDL_REVISION_1, &pSd, NULL)
+        || !GetSecurityDescriptorDacl(pSd, &fPresent, &pDacl, &fDefaulted)
+        || !fPresent)
+    {
+        fwprintf(stderr, L"setacl: no valid access list in \"%ls\"\n", pwszSddl);
+        if (pSd)
+            LocalFree(pSd);
+        return 2;
+    }
+
+    BOOL fOk = SetFileSecurityW(pwszPath, DACL_SECURITY_INFORMATION, pSd);
+    /* Report the error of the attempt, not one left by the cleanup. */
+    DWORD dwErr = GetLastError();
+    LocalFree(pSd);
+    SetLastError(dwErr);
+    return report(fOk);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 3 && !wcscmp(argv[1], L"write"))
@@ -135,6 +164,8 @@
     }
     if (argc == 3 && !wcscmp(argv[1], L"acl"))
         return printAcl(argv[2], DACL_SECURITY_INFORMATION);
+    if (argc == 4 && !wcscmp(argv[1], L"setacl"))
+        return setAcl(argv[2], argv[3]);
     if (argc == 3 && !wcscmp(argv[1], L"sd"))
         return printAcl(argv[2], OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION);
     if (argc == 2 && !wcscmp(argv[1], L"token"))
@@ -149,6 +180,6 @@
         printf("%s\n", Elevation.TokenIsElevated ? "elevated" : "limited");
         return 0;
     }
-    fwprintf(stderr, L"usage: tamper.exe write|create|delete|rename|hardlink|hold|kill|acl|sd|token ...\n");
+    fwprintf(stderr, L"usage: tamper.exe write|create|delete|rename|hardlink|hold|kill|acl|setacl|sd|token ...\n");
     return 2;
 }
